The lesson answer lists a video's chapters, its saved position and its notes, but nothing says which chapter the position or a note falls in. The page has to match those times against the chapter list itself, both when a lesson opens and when a note is added. Please have the lesson answer give the chapter for the saved position and for each timed note, and have the answer to adding a note do the same. Use a `chapter` member holding `index` (the place in the `chapters` list) and `title`. Where no measured chapter covers the time, leave the member out.

The lesson answer already holds both halves of what is wanted. `media_json` turns the measured facts of the file into `container`, `video_codec`, `audio_codec` and a `chapters` array of `start`, `end` and `title`, and the notes go out as `store::list_notes` returns them. A note record has an optional time `t`, and the lesson record has a `position`. Nothing connects those times to the chapters, so a client that wants to show "Setup" beside a note has to search the list itself.

The cause is the shape of `media_json`. It takes the path, stamps the file, looks up the facts and builds JSON, all in one function, so the typed `store::MediaFacts` is gone by the time the notes are written. I could search the finished `chapters` JSON instead, but that means reading numbers back out of an untyped value that the service has just produced. It is cleaner to fetch the facts once and hand them to everything that needs them.

So I separate the lookup from the formatting. `measured_facts` takes the lesson record and returns the facts, or nothing when the lesson is not a video, has no path, has no stamp, or has not been measured. `media_json` then only formats. The test for `kind == "video"` moves from `api_lesson` into `measured_facts`, because adding a note needs the same rule and I do not want it written twice. The `media` member keeps its value in every one of those cases: null without facts, the same four members with them.

The next decision is which chapter owns a moment. A half-open range, start included and end excluded, is the obvious rule, but it fails at the end of the video: a position saved at the very last moment equals the last chapter's `end` and would belong to no chapter. I include both bounds and let the later chapter in the list win. At a shared boundary the next chapter is chosen, since it has just begun, and the final moment still belongs to the last chapter. Overlapping chapters are settled by the same rule without a special case.

Take a video with two chapters, "Intro" from 0 to 60 and "Setup" from 60 to 300, and a note at 75.5. Today that note goes out with its stored fields only. With the new lines it also carries `chapter` with `index` 1 and `title` "Setup". If the lesson's saved position is 0, the lesson object itself gets `index` 0 and `title` "Intro", where today it has only the number.

The boundaries work out as intended with the same file. For a time of 60, "Intro" matches because 60 is not greater than its end, then "Setup" matches because 60 is not less than its start, and the later match is kept, so the index is 1. For 300 only "Setup" matches. For 300.5 neither does, and no `chapter` member appears.

I return the index as well as the title because a title alone is not enough. `store::Chapter` says that its title may be empty, and two chapters can share a name. The index points into the `chapters` array of the same lesson answer, which is built from the same facts in the same order, so a client can reach `start` and `end` from it without my repeating them on every note.

When there is nothing to say I leave the member out and do not write null. Many videos probably have no chapters at all, and resources never have any here, so those answers stay exactly as they are now. The same goes for a note without a time: `note_json` does not look for a chapter unless `note.t` holds a value. A client that ignores unknown members is unaffected in every case.

Adding a note needs the same treatment, otherwise a fresh note would lack its chapter until the lesson is loaded again. `api_add_note` already has the lesson record, since it passes `lesson->course_id` on, so the facts are one call away. I ask for them only when the note has a time. A note without one can have no chapter, and it should not cost a file stamp and a store lookup.

The order of the steps in `api_add_note` matters. A database failure in the store throws, and the route table answers an exception with a plain 500. If the facts were looked up after `store::add_note`, a failure there would report an error for a note that had in fact been stored, and a user who tried again would end up with two. I therefore read the facts first, so that a failed lookup happens before anything is written.

Editing a note needs no counterpart. `store::update_note` takes an id and a body and no time, so a note cannot move to another chapter by being edited, and whatever chapter the client already holds for it stays right as long as the file is the same. If the file changes, the facts no longer match its size and modification time, and the chapters are left out until it is measured again. Computing the chapter on each answer is what makes that work. Storing it with the note would leave stale titles behind and would need a column.

The cost is small. The lesson answer still makes one stamp and one facts lookup, as it does now for a video, and the search is a plain pass over the chapters for each timed note. Both lists are probably short enough that a binary search would add code for no gain, and it would also depend on the chapters being sorted, which I would rather not assume.

A test should record facts with two adjoining chapters for a real file and then load the lesson with notes at 0, at the shared boundary, at the final end, past the end and without a time. It should check `index` and `title` for the first three and the absence of `chapter` for the other two. It should also check the saved position's chapter, the answer to adding a timed note, and a video that was never measured, where `media` is null and no `chapter` appears anywhere. A lesson without notes must still answer with an empty array, which is why `notes_json` starts from `json::array()`.

@@ -1,5 +1,10 @@
 // What the player uses while a lesson plays: the lesson with its notes, the position, completion,
-// showing the file in the desktop's own programs, and the notes themselves.
+// showing the file in the desktop's own programs, and the notes themselves. The saved position
+// and every note with a time are told with the chapter of the video they fall in.
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "app/service/learning_values.hpp"
 #include "app/service/lesson_files.hpp"
 #include "app/service/records_json.hpp"
@@ -11,6 +16,7 @@
 #include "common/text.hpp"
 #include "media/durations.hpp"
 #include "store/media_facts.hpp"
+#include "store/records.hpp"
 #include "store/store.hpp"
 
 namespace app::service {
@@ -19,18 +25,55 @@
 
 using common::limits::MAX_NOTE_LENGTH;
 
-// What the page needs to know of the file to play it: container, codecs and chapters, as
-// measured for the file as it is now; null when it was not measured (yet).
-json media_json(const std::optional<std::string>& path) {
-    if (!path) return nullptr;
-    auto stamp = media::stamp_of(*path);
-    auto facts = stamp ? store::media_facts_for(*stamp) : std::nullopt;
+// What was measured for the lesson's video, valid for the file as it is now; nothing for a
+// lesson that is no video, for a file that is gone and for one not measured (yet).
+std::optional<store::MediaFacts> measured_facts(const store::LessonRecord& lesson) {
+    if (lesson.kind != "video" || !lesson.abs_path) return std::nullopt;
+    auto stamp = media::stamp_of(*lesson.abs_path);
+    return stamp ? store::media_facts_for(*stamp) : std::nullopt;
+}
+
+// What the page needs to know of the file to play it: container, codecs and chapters; null
+// without measured facts.
+json media_json(const std::optional<store::MediaFacts>& facts) {
     if (!facts) return nullptr;
     json chapters = json::array();
     for (const auto& chapter : facts->chapters)
         chapters.push_back({{"start", chapter.start}, {"end", chapter.end}, {"title", chapter.title}});
     return {{"container", facts->container}, {"video_codec", facts->video_codec},
             {"audio_codec", facts->audio_codec}, {"chapters", chapters}};
+}
+
+// The place in the list of the chapter that holds `time`, or nothing when none does. Both ends
+// of a chapter count and the later chapter wins, so the moment where one ends and the next
+// begins belongs to the next, and the end of the video to its last chapter.
+std::optional<std::size_t> chapter_at(const std::vector<store::Chapter>& chapters, double time) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        if (chapters[i].start <= time && time <= chapters[i].end) found = i;
+    }
+    return found;
+}
+
+// Gives the answer a "chapter" member for `time`: the index in the media's list of chapters and
+// the title (which may be empty). Without a chapter there the answer stays as it is.
+void add_chapter(json& answer, const std::optional<store::MediaFacts>& facts, double time) {
+    if (!facts) return;
+    if (const auto index = chapter_at(facts->chapters, time))
+        answer["chapter"] = {{"index", *index}, {"title", facts->chapters[*index].title}};
+}
+
+// A note as the page gets it: the stored record, with its chapter when it has a time.
+json note_json(const store::NoteRecord& note, const std::optional<store::MediaFacts>& facts) {
+    json answer = note;
+    if (note.t) add_chapter(answer, facts, *note.t);
+    return answer;
+}
+
+json notes_json(const std::vector<store::NoteRecord>& notes, const std::optional<store::MediaFacts>& facts) {
+    json answer = json::array();
+    for (const auto& note : notes) answer.push_back(note_json(note, facts));
+    return answer;
 }
 
 void api_lesson(Call& call) {
@@ -40,9 +83,11 @@
     json answer = *lesson;
     // The page learns whether the file can be played, never where it lies.
     answer["online"] = lesson->abs_path && common::files::is_regular_file(*lesson->abs_path);
-    answer["media"] = lesson->kind == "video" ? media_json(lesson->abs_path) : json(nullptr);
+    const auto facts = measured_facts(*lesson);
+    answer["media"] = media_json(facts);
+    add_chapter(answer, facts, lesson->position);
     for (const char* hidden : {"abs_path", "root_path", "abs_override"}) answer.erase(hidden);
-    answer["notes"] = store::list_notes(lesson->course_id, lesson_id);
+    answer["notes"] = notes_json(store::list_notes(lesson->course_id, lesson_id), facts);
     send_json(call.res, json{{"lesson", answer}});
 }
 
@@ -103,8 +148,10 @@
     // A time that cannot be read, or is not finite, leaves the note without one.
     const json& t = member(body, "t");
     const std::optional<double> time = t.is_null() ? std::nullopt : seconds_value(t);
+    // Read before the note is stored, so that a failure here never refuses a note that was kept.
+    const auto facts = time ? measured_facts(*lesson) : std::nullopt;
     auto note = store::add_note(lesson->course_id, lesson_id, common::text::cut(text, MAX_NOTE_LENGTH), time);
-    send_json(call.res, json{{"note", note}});
+    send_json(call.res, json{{"note", note_json(note, facts)}});
 }
 
 void api_update_note(Call& call) {
